Once a BackgroundReader has run a read against a server, its thread keeps the connection open while it waits for the next read, however long that takes. A reader nobody uses for hours still takes a place on the server, and if the network drops the quiet connection, the next read may fail with a lost connection. We want a reader with no read to run to give up its server connection after a few minutes and attach again at the next read. A server slow to close the old connection must not hold that read up for long. Embedded databases keep their connection.

Between two reads the worker's thread sits in `shared->cv.wait` with a predicate that is true when the worker is stopping or when `next` holds a job. That wait has no time limit, so nothing but a new read or the end of the worker gets the thread out of it. Whatever connection the local `d` holds at that moment stays attached for as long as the wait lasts.

This matters because some readers live long. The article picker makes its reader with the data module as parent, so that reader probably lasts as long as the program. One search in the morning would then keep an attachment on the server all day. `Database` also notices a lost connection only at the first call that meets it. If the network drops the idle connection, that first call is the operator's next read, which then probably fails although a fresh attach would have worked.

The simplest remedy is to bound the wait. I add `kKeepIdle`, five minutes, and use `wait_for` with the same predicate when the thread holds a connection to a server. When `wait_for` returns false, neither a read nor a stop has come, so the thread closes the connection and goes back to waiting, now without a limit because `d` is empty. The existing `if (!d)` style of attaching on demand is probably all the next read needs, since the very first read already has to attach that way.

I prefer this to a `QTimer` in the reader. The connection belongs to the worker's thread, and a timer on the window's thread would have to ask that thread to close it and then settle a race with a read posted at the same moment. With the bounded wait, the decision is taken under `shared->m`, the same mutex that guards `next`, so a read is either seen by the predicate or given after the closing has begun. Calling the reader's `stop()` when idle would be heavier still, because it also ends the thread and forgets the parameters.

The embedded engine keeps its connection. It runs in the program's own process, so an idle attachment there takes no place on a server and no network can drop it. `waitForJob` therefore applies the limit only when `remote` is true and `d` is set, and otherwise waits exactly as the thread does today.

The delicate part is the closing itself. Detaching is a call to the server, and a server that has stopped answering can leave it hanging until the answer limit, 30 seconds by default. `closeIdle` must not hold the mutex during that time, or the window's thread would block as soon as it gave a read. So it clears `current` and records `closingSince` under the lock, unlocks, resets `d`, locks again and clears `closingSince`. Clearing `current` first means that no other thread can reach the `Database` through that pointer while it is being destroyed.

A read given while the connection is closing would still wait for the closing to finish, and the present check does not notice that. `stoppedFor` returns -1 when `running` is 0, and during an idle closing no read is running, so `letGoOfAStuckWorker` would return at once. I make the question wider: how long has something been holding up the next read? The method becomes `heldUpFor`. While `closingSince` is set, it gives the age of the closing if a wanted read is waiting, and -1 otherwise. The rest of `letGoOfAStuckWorker` then works unchanged: the worker is let go, and its pending job passes to a new worker.

Take a server that stops answering, with the closing beginning at time 0 and a read given 200 ms later. If the check comes 500 ms after the read, `heldUpFor` gives about 700, which is not below `kLetGoMs`, so the read moves to a new worker. Under the present condition the same state, with `running` equal to 0, would give -1, and the read would stay behind the closing. If a check armed earlier comes when the closing is only 300 ms old, it gives about 300 and the reader looks again in 200 ms.

Take the ordinary case too: a count ends at 9:00 on a healthy server and the next one is asked for at 11:00. Today the thread holds the same attachment for the two hours in between. With the limit, the connection closes at about 9:05 and the count at 11:00 attaches first. A count asked for at 9:03 still finds the connection ready. The price is one attach after a long pause, and a caller that compares attachment ids across such a pause sees a new one.

Some smaller cases need care. A cancel probably wakes the condition variable too, but `wait_for` with a predicate keeps its original deadline, so such wake-ups do not prolong the idle time. If the waiting read has been cancelled, `heldUpFor` gives -1, because starting another worker for a read nobody wants would be pointless. If the reader stops during the closing, the thread loops back, the predicate is true because of `stopping`, and it breaks out as before. A list read that is waiting for its next part is still under way, so the thread is not in this wait and its connection is not touched.

The limit of `kMaxLetGo` workers stays. When it is reached during a closing, the read waits until the closing is given up and then attaches on the same thread. That differs from waiting behind a stuck read, which fails with that read's message, so the comments at the constant and in `letGoOfAStuckWorker` have to say both.

A test should pin down three things against a server: a reader left idle past the limit no longer has an attachment, its next read succeeds on a new one, and a read given during a closing that hangs is delivered without waiting for the answer limit. Two reads within the limit should share one attachment. Since `kKeepIdle` is a constant of five minutes in the file, such a test is slow and probably belongs with the long-running server tests. The quick tests should not reach the limit at all.

@@ -25,8 +25,15 @@
 // to a server that did not answer, and ends within one answer limit of its call's start: two
 // cover a read stuck on a server that lost its cancel and an attach stuck after it. More would
 // only add connections to a server that leaves them all unanswered; beyond them, a read waits
-// behind the newest worker's read, which the answer limit gives up, and fails with its message.
+// behind the newest worker's read, which the answer limit gives up, and fails with its message
+// (behind an idle connection that does not close, it waits for that and then attaches).
 constexpr std::size_t kMaxLetGo = 2;
+
+// How long a worker keeps its connection to a server with no read to run. Reads that follow each
+// other while a window is in use find it ready; after this the reader is likely left alone, and
+// the connection would only take a place on the server, or be dropped on the way by the network,
+// which the next read would meet as an error. The next read attaches again.
+constexpr std::chrono::minutes kKeepIdle{5};
 
 } // namespace
 
@@ -133,17 +140,27 @@
         shared->cv.notify_all();
     }
 
-    // Milliseconds since the read under way was told to stop; -1 when none is under way.
-    long long stoppedFor() {
-        std::lock_guard g(shared->m);
+    // Milliseconds the next read has been held up: since the read under way was told to stop, or,
+    // when a read still wanted waits for an idle connection to close, since that closing began.
+    // -1 when nothing holds it up.
+    long long heldUpFor() {
+        std::lock_guard g(shared->m);
+        if (closingSince) {
+            const bool awaited = next && !shared->unwanted(next->generation);
+            return awaited ? millisecondsSince(*closingSince) : -1;
+        }
         if (running == 0 || !shared->unwanted(running)) return -1;
         if (!unwantedSince) unwantedSince = Clock::now();
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *unwantedSince).count();
-    }
-
-    // Leaves the worker to end by itself: its read ends (given up at the answer limit at the
-    // latest), then it lets go of its connection and its thread ends. Returns the read given and
-    // not yet begun.
+        return millisecondsSince(*unwantedSince);
+    }
+
+    static long long millisecondsSince(Clock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+    }
+
+    // Leaves the worker to end by itself: its read, or the closing of its idle connection, ends
+    // (given up at the answer limit at the latest), then it lets go of its connection and its
+    // thread ends. Returns the read given and not yet begun.
     std::optional<Job> letGo() {
         std::lock_guard g(shared->m);
         shared->stopping = true;
@@ -183,7 +200,10 @@
             Job job;
             {
                 std::unique_lock l(shared->m);
-                shared->cv.wait(l, [this] { return shared->stopping || next.has_value(); });
+                if (!waitForJob(l, d != nullptr)) {
+                    closeIdle(l, d);
+                    continue;
+                }
                 if (shared->stopping) break;
                 job = std::move(*next);
                 next.reset();
@@ -248,6 +268,28 @@
         shared->cv.notify_all();
     }
 
+    // Waits, with `l` held, for a read to run or for the worker's end. False when neither came
+    // within kKeepIdle while the thread holds a connection to a server.
+    bool waitForJob(std::unique_lock<std::mutex>& l, bool connected) {
+        const auto called = [this] { return shared->stopping || next.has_value(); };
+        // The embedded engine's connection takes no place on a server: it is kept.
+        if (connected && remote) return shared->cv.wait_for(l, kKeepIdle, called);
+        shared->cv.wait(l, called);
+        return true;
+    }
+
+    // Closes the connection of a worker with no read to run. `l` is held on entry and on return,
+    // but not while the connection closes: a read may be given meanwhile, and goes to another
+    // worker when the server does not let this one close (heldUpFor).
+    void closeIdle(std::unique_lock<std::mutex>& l, std::unique_ptr<db::Database>& d) {
+        current = nullptr;
+        closingSince = Clock::now();
+        l.unlock();
+        d.reset();
+        l.lock();
+        closingSince.reset();
+    }
+
     // The read's own calls are over: none of its is cancelled from now on (its transaction's end
     // still counts as the read's: a commit that does not end lets the worker go all the same).
     void settled() {
@@ -269,6 +311,8 @@
     bool cancellable = false;
     // When the read under way was first told to stop.
     std::optional<Clock::time_point> unwantedSince;
+    // When the idle connection began to close, while it does.
+    std::optional<Clock::time_point> closingSince;
 };
 
 BackgroundReader::BackgroundReader(DataModule& dm, QObject* parent)
@@ -370,14 +414,15 @@
 
 void BackgroundReader::letGoOfAStuckWorker() {
     if (!worker_) return;
-    const long long stopped = worker_->stoppedFor();
-    if (stopped < 0) return; // nothing unwanted under way
-    if (stopped < kLetGoMs) {
-        lookAgainIn(static_cast<int>(kLetGoMs - stopped));
+    const long long heldUp = worker_->heldUpFor();
+    if (heldUp < 0) return; // nothing unwanted under way, no read behind a closing connection
+    if (heldUp < kLetGoMs) {
+        lookAgainIn(static_cast<int>(kLetGoMs - heldUp));
         return;
     }
-    // So many reads stuck in a row: the server is likely not answering at all. The next read
-    // waits behind this one, which the answer limit gives up, and then fails with its message.
+    // So many workers stuck in a row: the server is likely not answering at all. The next read
+    // waits behind this one, which the answer limit gives up, and then fails with its message;
+    // behind an idle connection being closed, it attaches once the closing has ended.
     if (readsLetGo() >= static_cast<int>(kMaxLetGo)) return;
     std::optional<Worker::Job> job = worker_->letGo();
     letGo_.push_back(std::move(worker_));
